SetColors on a Selectable accepts a colour block containing NaN or infinite numbers without complaint. The bad value is stored and handed to the target graphic's cross fade, so the mistake shows up as a broken tint, far from the call that caused it. Such a block should be refused at the call, with an error that names the offending field and its value, and the control should keep the colours it had. Bad numbers that reach the colour tint by another route, such as loaded data or an animation, should leave the graphic in a drawable state.

SetColors copies the block into _colors without looking at it, and refreshes the look if the control is active. The refresh ends in StartColorTween, which passes its target colour and _colors.fadeDuration straight to CrossFadeColor. Neither function asks whether the numbers are usable. A NaN that comes from a bad division in the caller is therefore stored like any other value, and nothing fails at the point of the mistake.

The damage appears in the graphic. CrossFadeColor moves the graphic's rendererColor towards the target, and a drawer multiplies that colour on top of the mesh colours, so a NaN channel spoils what is drawn. If the control is inactive when SetColors runs, the symptom is delayed further, because the IsActive test skips the refresh. By then nothing connects the broken tint with the call that supplied it.

I want the setter to fail loudly. A non-finite channel or duration has no sensible meaning, so std::invalid_argument fits, and the engine's vectors already throw a standard exception for a bad index. The check has to run before the assignment to _colors, so that a refused block leaves the stored colours as they were. The comment at the top says that setters store the new value first, so it needs a sentence about this exception.

The message should save the reader a debugging session. A ColorBlock has five colours, a multiplier and a fade duration, and a text that only says the block is invalid would leave seven fields to inspect. I name the field and print its value, with all four channels for a colour. The fields are checked one after another and the first bad one is reported, which is enough to find the faulty calculation.

Take a block whose normalColor is (NaN, 1, 1, 1) and whose other fields are finite. At present SetColors stores it and, on an active control, starts a transition with it. With the check it throws, the message names normalColor and prints its channels, and _colors still holds the previous block. No transition starts either, since the exception leaves the function before the IsActive test.

The setter is not the only way in. Animated properties are written outside the setters, and loaded data probably fills the block directly as well. Throwing when those values are used would be wrong, because a transition runs in response to pointer, selection and enable events, and an exception there would blame whoever moved the mouse. StartColorTween is the better place to contain them, as it is where the colour and the duration meet before they leave for the graphic.

For an unusable target I fall back to Color::white. It leaves the mesh colours unchanged when multiplied in, so the graphic stays drawable. Skipping the fade instead would keep the tint of an earlier state, which could look like a valid answer to the wrong question. The cost of white is that a disabled control with a broken disabled colour no longer looks disabled, but that is still better than passing NaN on. The fallback also catches finite numbers whose product overflows, assuming the multiplier is applied before the colour reaches this function, which I still have to check.

The duration gets its own fallback. Suppose StartColorTween receives the target (0.5, 0.5, 0.5, 1) with instant false, while fadeDuration is infinite. Today infinity goes to CrossFadeColor, and a fade of that length can hardly arrive anywhere. With the fallback the duration becomes 0, the same value that instant already uses, and the target colour is kept because it is valid. A normal fadeDuration such as 0.1 passes through untouched.

I deliberately test only for finiteness. A negative fade duration or an unusual multiplier may be odd, but callers could rely on whatever they get now, and nothing here says that such values are errors. Clamping them would be a change of behaviour under the name of error handling. Blocks made of finite numbers are stored exactly as before, and shown exactly as before unless a channel times the multiplier overflows, so existing calls to SetColors whose products stay finite notice nothing.

Tests should pin the refusal first: for a NaN in a colour, in colorMultiplier and in fadeDuration, SetColors throws std::invalid_argument, the text contains the field name, and colors() still returns the old values. An infinity in one colour channel deserves the same case. The exact spelling of a printed NaN varies between platforms, so a test should not compare the whole message. For the second route, a test that can write the block without the setter should check that rendererColor ends up finite after a state change.

@@ -5,13 +5,16 @@
  * a sprite or a trigger name. Controls sit in one static list between OnEnable and OnDisable, and
  * FindSelectable scores that list to pick a neighbour. Setters store the new value first and
  * refresh the look only while the control is active; OnEnable catches up on what changed in
- * between.
+ * between. SetColors checks its block before storing it and throws std::invalid_argument for a
+ * NaN or an infinity; such numbers arriving by another route are replaced when the tint is shown.
  */
 #include "engine/ui/controls/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/EnumRegistry.h"
 #include "engine/core/GameObject.h"
@@ -66,6 +69,34 @@
     return (static_cast<int>(mode) & static_cast<int>(axis)) != 0 && mode != Navigation::Mode::Explicit;
 }
 
+bool HasFiniteChannels(Color color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+// Throws std::invalid_argument for the first field that holds a NaN or an infinity. The message
+// names the field and prints its value, so the faulty calculation can be found from the text.
+void RequireFinite(const ColorBlock& block) {
+    const auto requireColor = [](const char* field, Color color) {
+        if (HasFiniteChannels(color)) return;
+        throw std::invalid_argument(std::string("Selectable::SetColors: ") + field +
+                                    " must have finite channels, got (" + std::to_string(color.r) + ", " +
+                                    std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+                                    std::to_string(color.a) + ")");
+    };
+    const auto requireNumber = [](const char* field, float value) {
+        if (std::isfinite(value)) return;
+        throw std::invalid_argument(std::string("Selectable::SetColors: ") + field + " must be finite, got " +
+                                    std::to_string(value));
+    };
+    requireColor("normalColor", block.normalColor);
+    requireColor("highlightedColor", block.highlightedColor);
+    requireColor("pressedColor", block.pressedColor);
+    requireColor("selectedColor", block.selectedColor);
+    requireColor("disabledColor", block.disabledColor);
+    requireNumber("colorMultiplier", block.colorMultiplier);
+    requireNumber("fadeDuration", block.fadeDuration);
+}
+
 // The point of the rect's edge in the direction (rect-local), for navigation distances.
 Vector3 PointOnRectEdge(const RectTransform* rect, Vector2 direction) {
     if (!rect) return Vector3::zero;
@@ -142,6 +173,8 @@
 }
 
 void Selectable::SetColors(ColorBlock value) {
+    // Checked before anything is stored, so a refused block leaves the current colours in place.
+    RequireFinite(value);
     _colors = value;
     // The new block is already stored, so this fade runs over its own fadeDuration.
     if (IsActive()) DoStateTransition(currentSelectionState(), false);
@@ -279,7 +312,14 @@
 void Selectable::StartColorTween(Color target, bool instant) {
     Graphic* graphic = _targetGraphic.Get();
     if (!graphic) return;
-    graphic->CrossFadeColor(target, instant ? 0.0f : _colors.fadeDuration, true, true);
+    // Numbers that were loaded or animated into the block have not passed the check in SetColors.
+    // Throwing here would hit whoever caused the state change, so a colour that cannot be drawn
+    // becomes the neutral white instead.
+    if (!HasFiniteChannels(target)) target = Color::white;
+    float duration = instant ? 0.0f : _colors.fadeDuration;
+    // A fade without a usable length is skipped, and the target shows at once.
+    if (!std::isfinite(duration)) duration = 0.0f;
+    graphic->CrossFadeColor(target, duration, true, true);
 }
 
 void Selectable::DoSpriteSwap(const std::shared_ptr<Sprite>& sprite) {
